The hung-call diagnostics test limits its polling by number of attempts, not by time. When answers are slow or missing, a wait can go on for hours and outlast the call that is supposed to hang. The closing checks also accept any health text with a status, so they would pass even if that call had already ended and the queue had emptied. Each polling wait should end after a reasonable time, or at the first question that gets no answer. The test should fail unless the diagnostics answer while the first call is still running and the second still waiting.

The test has one claim to prove: the diagnostics answer while a note app call hangs and another call fills the queue. Two parts of it are weaker than that claim. The polling waits count attempts instead of time, and the closing checks never confirm that the hang and the full queue still exist when the diagnostics answer.

The number 600 with a 50 ms sleep looks like a 30 s limit, but it covers only the sleeps. In healthOnceItShows each attempt also includes a healthText call, which may wait 30 s for its line. If health_check takes 2 s to answer and never shows the needle, the present loop runs 600 times at about 2.05 s each, roughly 1230 s. The hung call is given only 600 s, so the wait can outlast the very state it is looking for.

The tool list wait is worse. The lists helper turns a missing reply into an empty object, so silence looks the same as a tool that is not registered yet. A client request waits up to 60 s by default, so a daemon that accepts the connection but never answers would keep this loop going for about ten hours. A late reply would also be read as the answer to a later question. Once the loop ends, ASSERT_TRUE asks again, so the assertion judges a different reply from the one that ended the loop.

I therefore give both waits a steady_clock deadline, set by one constant, kAskingLimit, of 120 s. Each wait asks first and checks the clock after the answer, so at least one question is always asked and an answer that shows the wanted state counts even if it arrives just past the deadline. With the 2 s health answers, the 59th answer arrives at about 121 s and ends the wait. For quick answers the new limit is more generous than the 30 s of sleeps, so a slow start of the note app has more room than before.

I considered shortening each read to the time left before the deadline. That would give a tighter bound, but the last question could then get only a few milliseconds, and its "<no answer>" would replace the last real health text in the failure message. Letting the final answer use its normal read limit is simpler. Each health wait then takes at most about 150 s. Two of them follow the start of the hung call, which makes 300 s. Two plain calls at up to 60 s and two health questions at up to 30 s add 180 s. The total of about 480 s stays below the 600 s of the hung call.

For the tool list I fold the polling into the helper and name it listsOnceReady. It returns false as soon as a reply is missing, because asking again on the same connection could only pair questions with the wrong answers. A reply that simply does not name the tool still leads to another question after 50 ms. With a silent daemon the wait now ends after the first 60 s read, and the assertion prints the daemon's stderr as it does today.

The closing checks have a different gap. The refused echo shows that the queue is full at that moment, but the health check after it is accepted on "status" alone, and the self-check on "isRunning": true. Suppose the hung call fails right after the echo is refused. The health text then holds a status, "activeWrite": false and "queueLength": 0, and the present test passes although nothing blocks the diagnostics any more. With showsFullQueue the same text fails, because it needs both "activeWrite": true and "queueLength": 1 in one answer.

I check that state twice, once in the health answer itself and once more after the self-check. The second look matters because the self-check text is only tested for isRunning, which says nothing about the queue. The two health texts around it show the first call running and the second waiting on both sides. Reading the hung connection for an early reply would be another way, but it would depend on no other line ever arriving there, whereas the health text reports the state directly.

The existing expectations stay: the exact queue limit error, the status member and the running flag. The new ones follow from what the test has already established, since the earlier waits look for the same two health members and the diagnostics are meant to bypass the queue. I also print the health text when one of the closing health checks fails, so that a failure shows whether the answer was missing, was an error, or came from a queue that had already moved on.

@@ -16,6 +16,10 @@
 
 class DiagnosticsEndToEnd : public test::SocketSession {
  protected:
+  // A wait for a state of the daemon asks no new question after this long. Two such waits
+  // and the checks after them must fit into the 600 s of the hung call.
+  static constexpr std::chrono::seconds kAskingLimit = 120s;
+
   // A queue that holds one waiting call, and calls that may run for minutes.
   void SetUp() override {
     startDaemon("dev", Json::object(),
@@ -33,6 +37,12 @@
                                   {"_requestId", ++requestId_}}));
   }
 
+  // Whether a health text shows one call still running and one still waiting behind it.
+  static bool showsFullQueue(const std::string& health) {
+    return health.find("\"activeWrite\": true") != std::string::npos &&
+           health.find("\"queueLength\": 1") != std::string::npos;
+  }
+
   // health_check's text; "<no answer>" when none comes within far less than the hung call's time.
   std::string healthText(test::SocketLineClient& client) {
     send(client, "health_check", Json::object());
@@ -40,30 +50,37 @@
     return line ? text(parseJson(*line)) : "<no answer>";
   }
 
-  // Asks health_check until its text holds `needle`; its last text.
+  // Asks health_check until its text holds `needle`, it does not answer or kAskingLimit has
+  // passed; its last text.
   std::string healthOnceItShows(test::SocketLineClient& client, const std::string& needle) {
-    std::string health;
-    for (int attempt = 0; attempt < 600; ++attempt) {
-      health = healthText(client);
-      if (health == "<no answer>" || health.find(needle) != std::string::npos) break;
+    const auto deadline = std::chrono::steady_clock::now() + kAskingLimit;
+    while (true) {
+      const std::string health = healthText(client);
+      if (health == "<no answer>" || health.find(needle) != std::string::npos) return health;
+      if (std::chrono::steady_clock::now() >= deadline) return health;
       std::this_thread::sleep_for(50ms);
     }
-    return health;
   }
 
-  bool lists(test::SocketLineClient& client, const std::string& name) {
-    const std::optional<std::string> reply = client.request(dumpJson(Json{{"method", "list_tools"}}));
-    for (const Json& tool : parseJson(reply.value_or("{}")).value("tools", Json::array())) {
-      if (tool.value("name", "") == name) return true;
+  // Asks list_tools until it names the tool; false when a question gets no answer (a later
+  // one could read the late reply as its own) or kAskingLimit has passed.
+  bool listsOnceReady(test::SocketLineClient& client, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kAskingLimit;
+    while (true) {
+      const std::optional<std::string> reply = client.request(dumpJson(Json{{"method", "list_tools"}}));
+      if (!reply) return false;
+      for (const Json& tool : parseJson(*reply).value("tools", Json::array())) {
+        if (tool.value("name", "") == name) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
 };
 
 TEST_F(DiagnosticsEndToEnd, HealthAndSelfCheckAnswerWhileANoteAppCallHangsAndTheQueueIsFull) {
   auto probe = connect();
-  for (int attempt = 0; attempt < 600 && !lists(*probe, "slow"); ++attempt) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(lists(*probe, "slow")) << daemon_->stderrText();
+  ASSERT_TRUE(listsOnceReady(*probe, "slow")) << daemon_->stderrText();
 
   // One call runs and does not end; a second waits behind it and fills the queue.
   auto hung = connect();
@@ -76,11 +93,16 @@
   health = healthOnceItShows(*probe, "\"queueLength\": 1");
   ASSERT_NE(health.find("\"queueLength\": 1"), std::string::npos) << health;
 
-  // Every other call keeps the queue's limit; the diagnostics still answer.
+  // Every other call keeps the queue's limit; the diagnostics still answer. The health texts
+  // before and after the self-check show that the first call still hangs and the second waits.
   EXPECT_EQ(error(call(*probe, "echo", {{"text", "x"}})), "Queue is full (max 1 requests)");
-  EXPECT_NE(healthText(*probe).find("\"status\": "), std::string::npos);
+  health = healthText(*probe);
+  EXPECT_NE(health.find("\"status\": "), std::string::npos) << health;
+  EXPECT_TRUE(showsFullQueue(health)) << health;
   const std::string selfCheck = text(call(*probe, "daemon_self_check", {{"operation", "status"}}));
   EXPECT_NE(selfCheck.find("\"isRunning\": true"), std::string::npos) << selfCheck;
+  health = healthText(*probe);
+  EXPECT_TRUE(showsFullQueue(health)) << "after the self-check: " << health;
 }
 
 }  // namespace
